The message decode benchmark checks every text for UTF-8, but all its names, comments and path components are made of the letters a to z. Its decode_ratio therefore says nothing about messages whose texts hold multi-byte characters, where the validity check has different work to do. Please also measure the same workload with texts that mix ASCII with two-byte and three-byte characters. Message sizes and all other fields should match the existing workload, so that the two results can be compared. The existing benchmark must keep its name and its exact messages, so its numbers stay comparable over time.

The comment at the top of the benchmark promises a comparison under the same checks, and one of those checks is UTF-8 validity of every text as a whole. The workload hardly exercises it. Word fills a string with 'a' + random() % 26, and MakeMessages uses Word for the short text, the long text and each path component. Every text byte in every message is therefore a lower-case ASCII letter.

That matters because a UTF-8 validator usually takes a short route for bytes below 0x80 and does its real work on lead and continuation bytes. The text of up to 200 bytes is probably the largest field of many messages, so the cost of checking it weighs on both decoders. With ASCII alone, decode_ratio describes only the cheap case. If the message buffer ever walks a text more often than the plain decoder does, multi-byte text is where that could show differently.

I want a second benchmark beside the present one, not a different workload under the present name. Replacing some letters in the existing messages would silently shift a number that people compare between runs. A benchmark argument is tempting, but Google Benchmark appends arguments to the reported name, so BM_MessageDecodeAgainstPlainDecoder would no longer appear under exactly that name. Two small benchmark functions that call one shared body avoid this.

The two workloads should differ in one thing only. If the mixed text drew its own random numbers, it would use a different count of them per word, and every later length, component count and integration list would come out differently. So Word keeps making its ASCII letters with exactly the draws it makes now. For mixed text it then rewrites part of the word in place, deriving the choice from the letters already there. The generator is in the same state after either kind of word, so the integers, the hash, the lists and all the lengths are identical in both workloads.

The rewriting rule takes a letter's number from 0 for a to 25 for z. A remainder of 1 modulo 4 turns the letter into a Cyrillic character starting at U+0430, which takes two bytes. A remainder of 2 turns it into a CJK character starting at U+4E00, which takes three bytes. The rest stay ASCII. Of the 26 letters, 7 ask for two bytes, 6 ask for three, and 13 stay as they are, so ASCII and multi-byte characters alternate irregularly and a validator rarely finds a long ASCII run. VCM::AppendUtf8 does the encoding, so I write no byte patterns by hand.

A few short words show the effect. For the letters "abc", Word returns those three bytes today, and the ASCII workload keeps returning them. In the mixed workload a stays, b has number 1 and becomes U+0431, and its two bytes D0 B1 cover the places of b and c, so the result is 61 D0 B1, still three bytes. For "cab", c has number 2 and becomes U+4E02, whose bytes E4 B8 82 fill the whole word.

The edge case is the end of a word. In "aab" the b sits on the last byte and asks for two, so a blind replacement would lengthen the string. The rule checks that the character fits in the bytes that are left, and otherwise keeps the letter, so "aab" stays "aab". An empty text, which random() % 201 can produce, never enters the loop. The scan always moves past a whole character, so the next byte it reads is still an original letter and never a continuation byte.

The results are acceptable to the writers. WriteString refuses invalid UTF-8, and AppendComponent does the same for path components, but both get only ASCII letters and complete characters here. No encoded character contains a zero byte, so no text ends early and no component is split. The lengths do not change, so the 16-bit prefixes state the same counts as before.

The timing stays as it is. The shared body still gives RunDecodeTurns the same preparation and the same two decoders, and the only new thing it takes is the kind of text, which it passes to MakeMessages. RunDecodeTurns already ends a benchmark with an error when the two sums differ, so the mixed workload gets the same agreement check. The new benchmark is registered with one iteration, manual time and milliseconds, like the present one. The top comment has to describe the second kind of text, because it documents the workload.

This needs no separate unit test, but a run should confirm two things: both benchmarks finish without the differing-values error, and the first one still appears under its present name. I would read the two decode_ratio values side by side. If both decoders share one validator, which is probably the case, its larger share of the time may pull the mixed ratio closer to 1. That would be a finding about the workload and not a defect in the benchmark.

@@ -12,6 +12,13 @@
 // kept. The buffers are copies of the received messages made before each round (a read
 // consumes a buffer's read position), so that no copy is timed.
 //
+// The workload is measured with two kinds of text, each a benchmark of its own:
+//   BM_MessageDecodeAgainstPlainDecoder           the letters a to z only
+//   BM_MixedTextMessageDecodeAgainstPlainDecoder  ASCII letters mixed with two-byte (Cyrillic)
+//                                                 and three-byte (CJK) characters
+// Both make the same random draws, so that the messages agree in every length, count and number
+// and differ in the bytes of their texts and path components alone.
+//
 // Counter: decode_ratio = plain time / message-buffer time (above 1: the buffer is faster).
 
 #include <benchmark/benchmark.h>
@@ -39,13 +46,38 @@
 constexpr std::uint32_t kMessageCount = 20000;
 constexpr int kRounds = 10;
 
-std::string Word(std::mt19937& random, std::size_t length) {
+// What the texts and path components of the messages are made of.
+enum class TTextKind { Ascii, Mixed };
+
+// Puts two- and three-byte characters over half of the alphabet's letters, in place: the word
+// keeps its length in bytes, and a character that would pass its end leaves the letter there.
+void MixInMultiByteCharacters(std::string& word) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::uint32_t letter = static_cast<std::uint32_t>(word[at] - 'a');
+    std::string character(1, word[at]);
+    if (letter % 4 == 1) {
+      character.clear();
+      VCM::AppendUtf8(character, 0x0430 + letter);  // Cyrillic, two bytes
+    } else if (letter % 4 == 2) {
+      character.clear();
+      VCM::AppendUtf8(character, 0x4E00 + letter);  // CJK, three bytes
+    }
+    if (character.size() > word.size() - at) character.assign(1, word[at]);
+    word.replace(at, character.size(), character);
+    at += character.size();
+  }
+}
+
+// A word of `length` bytes; the draws from `random` are the same for every kind of text.
+std::string Word(std::mt19937& random, std::size_t length, TTextKind text) {
   std::string word(length, 'a');
   for (char& c : word) c = static_cast<char>('a' + random() % 26);
+  if (text == TTextKind::Mixed) MixInMultiByteCharacters(word);
   return word;
 }
 
-std::vector<VCM::CBuffer> MakeMessages() {
+std::vector<VCM::CBuffer> MakeMessages(TTextKind text) {
   std::mt19937 random(20260604);
   std::vector<VCM::CBuffer> messages(kMessageCount);
   for (std::uint32_t n = 0; n < kMessageCount; ++n) {
@@ -56,11 +88,12 @@
     message.WriteUInt16(static_cast<std::uint16_t>(random()));
     message.WriteUInt8(static_cast<std::uint8_t>(random()));
     message.WriteBool(random() % 2 == 0);
-    message.WriteString(Word(random, 4 + random() % 17));
-    message.WriteString(Word(random, random() % 201));
+    message.WriteString(Word(random, 4 + random() % 17, text));
+    message.WriteString(Word(random, random() % 201, text));
     VCM::CFilePath path;
     const std::uint32_t components = 2 + random() % 5;
-    for (std::uint32_t c = 0; c < components; ++c) path.AppendComponent(Word(random, 3 + random() % 10));
+    for (std::uint32_t c = 0; c < components; ++c)
+      path.AppendComponent(Word(random, 3 + random() % 10, text));
     message.WriteFilePath(path);
     VCM::CBuffer::SHA1 hash;
     for (auto& byte : hash) byte = static_cast<std::uint8_t>(random());
@@ -248,8 +281,8 @@
   return sum;
 }
 
-void BM_MessageDecodeAgainstPlainDecoder(benchmark::State& state) {
-  const std::vector<VCM::CBuffer> messages = MakeMessages();
+void RunMessageDecode(benchmark::State& state, TTextKind text) {
+  const std::vector<VCM::CBuffer> messages = MakeMessages(text);
   std::vector<VCM::CBuffer> received;
   TValues values;
   TPlainValues plainValues;
@@ -273,9 +306,22 @@
       });
 }
 
+void BM_MessageDecodeAgainstPlainDecoder(benchmark::State& state) {
+  RunMessageDecode(state, TTextKind::Ascii);
+}
+
+void BM_MixedTextMessageDecodeAgainstPlainDecoder(benchmark::State& state) {
+  RunMessageDecode(state, TTextKind::Mixed);
+}
+
 BENCHMARK(BM_MessageDecodeAgainstPlainDecoder)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MixedTextMessageDecodeAgainstPlainDecoder)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
